The tests that count devices or query the receive queue use the bridge's C-style calls directly. Each one declares its own output variables, picks starting values and passes their addresses, and only then can it check anything. The starting value of 99 for the device count is explained twice, and the count taken after plugging three units does not start from it. Please make the results of SI_GetNumDevices and SI_CheckRXQueue readable as values in these tests, with consistent starting values. What is checked, and how the reply wait behaves, must stay the same.

SI_GetNumDevices and SI_CheckRXQueue both return an SiStatus and deliver the interesting part through pointers. The tests call them raw, so each block begins with mutable variables whose only purpose is to have their addresses taken. The device count needs one such variable. The queue query needs two, queued and queueStatus, and they are declared once in the exchange helper and again in the test that reads from two open handles.

The starting values matter, and this is where the present style is weakest. In both blocks that expect zero units, count is set to 99 so that a 0 afterwards must have come from the call. Each block carries its own comment to explain that. The check after three units are plugged reuses the same variable, which holds whatever the first call left there, normally 0. That check is still sound, because it expects 3, but its starting point is an accident of the statements before it.

The queue variables have a similar problem inside the wait loop. The loop calls SI_CheckRXQueue repeatedly with the same two addresses, so a query that fails without writing would leave the values of the previous query in place. This does no harm today, since the loop only continues while queueStatus is not kRxQueueReady. A reader still has to work that out, because nothing in the call shows that queueStatus changes except the ampersand.

I want each call to produce one value that holds the status and the outputs together. DeviceCount holds status and count, and RxQueue holds status, queued and queueStatus. Two small functions, countDevices and queryRxQueue, fill them. This matches what productString already does next to them: it hides a buffer and a raw call, and returns something a test can compare directly.

I do not copy productString's std::optional, though. For a product string, failure simply means that there is no value. For the device count, checkEveryOperationFails needs both facts at once: the status is kBridgeFailure and the count is nevertheless 0. An optional would discard the count on failure, and that check would be lost. A plain struct keeps both and lets each one be checked on its own line. Returning a std::pair would also work for the device count, but first and second would say less than status and count.

The starting values move into the functions. countDevices always starts the count at 99, so the reason needs explaining only once, and the check after plugging gets the same start as the other two. queryRxQueue starts both outputs at zero, as the two existing declarations do, but now for every query and not just the first. The status member is initialised to kBridgeFailure and is immediately overwritten by the call's return value, so it never hides a result.

Take the failing backend as an example. Today count goes in as 99, the call returns kBridgeFailure, which is 1, and count comes out as 0, so both checks pass. With the new function the result has status 1 and count 0, and the same two comparisons pass. If the backend ever stopped writing the count, both forms would see 99 against an expected 0 and fail. For three plugged units the result is status 0 and count 3. Should that call write nothing, the failure would now show 99, where today it would show the leftover 0.

The wait in exchange is the place to be careful, because the clock used for timing out may advance on every reading. The new function does not read the clock, so the order of queries and readings is unchanged: one query, then the start reading, then one clock reading for each loop test that finds the queue not ready. Take a unit that never answers and a clock that returns 0, 1, 2 and so on. The start is 0, and the loop ends at the reading of 2000, which is kReplyTimeoutMs. That makes 1999 turns and 2000 queries in all, both today and afterwards.

When the loop ends without a ready queue, the read is skipped, received becomes 0 and the reply is shrunk to nothing, whatever queued was. When the queue is ready with, say, 6 bytes queued, the reply is sized to 6 and SI_Read is asked for 6, exactly as before. Starting each query from zeros cannot change either outcome. The values that used to survive a failed query were never the ready ones, since a ready status already ends the loop.

In the test with two handles, the queue result can be const, because it is queried once per unit. The status check, the kRxQueueReady check, the size of the buffer and the length passed to SI_Read all keep their meaning. The order in which the handles are read, 1 and then 0, also stays.

I leave SI_Open and SI_Read as direct calls. SI_Open delivers a handle that the following code goes on using, and the failure check presets it to 0 on purpose, so its starting value belongs to the check itself. SI_Read fills a buffer that the caller has to size first, and its received count is used only in exchange. Wrapping them would add more helper code than it would remove, and neither has the repeated explanation that the device count has.

No new case is needed, because the existing checks already pin down both functions: zero units, three units, a failing backend, and queues that are ready. What does change is the wording of a failed check. CHECK_EQUAL prints the text of its first argument, so a wrong count would be reported under a name such as plugged.count instead of count. That is slightly more helpful, since the name says which of the two counts in the listing test went wrong. Nothing outside the tests is affected, and the two structs and functions need only types and calls that are already in use here.

@@ -167,6 +167,37 @@
     MillisecondClock m_previous;
 };
 
+// What SI_GetNumDevices and SI_CheckRXQueue hand back, status and output arguments together, so
+// that a test reads a call's whole result from one value.
+struct DeviceCount
+{
+    SiStatus status;
+    std::uint32_t count;
+};
+
+struct RxQueue
+{
+    SiStatus status;
+    std::uint32_t queued;
+    std::uint32_t queueStatus;
+};
+
+DeviceCount countDevices()
+{
+    // The count starts at 99, so a 0 in the result was written by the call.
+    DeviceCount result{kBridgeFailure, 99};
+    result.status = SI_GetNumDevices(&result.count);
+    return result;
+}
+
+RxQueue queryRxQueue(SiHandle handle)
+{
+    // Each query starts from zeros, so nothing of an earlier one can stand in for its result.
+    RxQueue result{kBridgeFailure, 0, 0};
+    result.status = SI_CheckRXQueue(handle, &result.queued, &result.queueStatus);
+    return result;
+}
+
 std::optional<std::string> productString(std::uint32_t device, ProductStringOption option)
 {
     // The zero-filled buffer keeps the string terminated, and a failed call gives no value rather
@@ -188,21 +219,19 @@
     std::uint32_t written = 0;
     if (SI_Write(handle, frame.data(), std::uint32_t(frame.size()), &written) == kBridgeSuccess
         && written == frame.size()) {
-        std::uint32_t queued = 0;
-        std::uint32_t queueStatus = 0;
         // The queue is queried once before the start time is taken, so an already queued reply
         // skips the loop. Under CountingClock each turn of the loop reads the clock once, so a
         // reply that never comes costs about kReplyTimeoutMs queries.
-        SI_CheckRXQueue(handle, &queued, &queueStatus);
+        RxQueue queue = queryRxQueue(handle);
         const std::uint64_t start = replyClockNow();
-        while (queueStatus != kRxQueueReady && replyClockNow() < start + kReplyTimeoutMs)
-            SI_CheckRXQueue(handle, &queued, &queueStatus);
+        while (queue.queueStatus != kRxQueueReady && replyClockNow() < start + kReplyTimeoutMs)
+            queue = queryRxQueue(handle);
         // The reply is read only when the queue reported ready, sized to what it reported. A
         // failed or skipped read leaves received at 0, so the reply comes back empty.
-        reply.resize(queued);
+        reply.resize(queue.queued);
         std::uint32_t received = 0;
-        if (queueStatus != kRxQueueReady
-            || SI_Read(handle, reply.data(), queued, &received) != kBridgeSuccess)
+        if (queue.queueStatus != kRxQueueReady
+            || SI_Read(handle, reply.data(), queue.queued, &received) != kBridgeSuccess)
             received = 0;
         reply.resize(received);
     }
@@ -215,10 +244,9 @@
     StubUnits stub;
     InstalledBridge bridge;
     CHECK_EQUAL(bridge.loadProblem(), std::optional<std::string>());
-    // count starts at 99 so the check proves the call wrote 0.
-    std::uint32_t count = 99;
-    CHECK_EQUAL(SI_GetNumDevices(&count), kBridgeSuccess);
-    CHECK_EQUAL(count, 0u);
+    const DeviceCount empty = countDevices();
+    CHECK_EQUAL(empty.status, kBridgeSuccess);
+    CHECK_EQUAL(empty.count, 0u);
 
     // 300 characters exceed the product string buffer, so the stub returns the first
     // kProductStringSize - 1 of them with a terminator.
@@ -226,8 +254,9 @@
     stub.plug("bodypack", "Bay 1 bodypack", "0042");
     stub.plug("aircraft");
     stub.plug("bodypack", longDescription.c_str(), "SN-7");
-    CHECK_EQUAL(SI_GetNumDevices(&count), kBridgeSuccess);
-    CHECK_EQUAL(count, 3u);
+    const DeviceCount plugged = countDevices();
+    CHECK_EQUAL(plugged.status, kBridgeSuccess);
+    CHECK_EQUAL(plugged.count, 3u);
 
     struct Listed
     {
@@ -321,13 +350,12 @@
     // Reading the second unit first shows that replies follow the handle and not the order of
     // opening. The stub's handles carry high bits, so a handle cut to 32 bits would fail here.
     for (int unit : {1, 0}) {
-        std::uint32_t queued = 0;
-        std::uint32_t queueStatus = 0;
-        CHECK_EQUAL(SI_CheckRXQueue(handles[unit], &queued, &queueStatus), kBridgeSuccess);
-        CHECK_EQUAL(queueStatus, kRxQueueReady);
-        Bytes reply(queued);
+        const RxQueue queue = queryRxQueue(handles[unit]);
+        CHECK_EQUAL(queue.status, kBridgeSuccess);
+        CHECK_EQUAL(queue.queueStatus, kRxQueueReady);
+        Bytes reply(queue.queued);
         std::uint32_t received = 0;
-        CHECK_EQUAL(SI_Read(handles[unit], reply.data(), queued, &received), kBridgeSuccess);
+        CHECK_EQUAL(SI_Read(handles[unit], reply.data(), queue.queued, &received), kBridgeSuccess);
         CHECK_EQUAL(reply, expected[unit]);
     }
     for (const SiHandle handle : handles)
@@ -364,10 +392,10 @@
 // With the backend installed no operation gets through and no unit is listed.
 void checkEveryOperationFails()
 {
-    // count starts at 99 to show that a failing backend still reports zero units.
-    std::uint32_t count = 99;
-    CHECK_EQUAL(SI_GetNumDevices(&count), kBridgeFailure);
-    CHECK_EQUAL(count, 0u);
+    // A failing backend still reports zero units.
+    const DeviceCount devices = countDevices();
+    CHECK_EQUAL(devices.status, kBridgeFailure);
+    CHECK_EQUAL(devices.count, 0u);
     CHECK_EQUAL(productString(0, ProductStringOption::Description), std::optional<std::string>());
     SiHandle handle = 0;
     CHECK_EQUAL(SI_Open(0, &handle), kBridgeFailure);
